The calibration tests only run the probe models with their built-in settings. The size factor is always 1, and no case describes a channel on an impedance analyzer, where the slim form and performance probes use the series model. A mistake in either setting would shift the known reflections of air and water, and with them every solved error term, yet the tests would still pass. Please cover both settings in the three-standard solve, in the known reflections and in the single-standard refresh. Also check directly the known reflection that the refresh divides by. A failure should say which channel it concerns.

The calibration depends on the probe model at one point: the known reflections of its standards. The load is 0 and the short is -1 on any channel, but air, water and the user standards go through the forward model first. If that model is configured wrongly, the three equations at a frequency are still solvable. They simply give wrong values of Ed, Es and Er, so nothing fails visibly.

A ProbeModel holds more than coefficients and a probe type. It also has the size factor d, which defaults to 1.0, and seriesOnly, which defaults to false and is meant for impedance analyzers. Today TypeCase stores only an int probeType, and Known builds its model from that int through probetest::Model. That helper sets the coefficients and the type and leaves the other two members at their defaults, so a case has no means of describing any other channel.

The consequence is a real blind spot. With d at 1.0, multiplying by d and forgetting to multiply by it give the same number. With seriesOnly false, a library that ignored the flag would also agree with the reference. All five cases of the solve are built this way, and the single-standard refresh runs only on the standard and performance probes, again at the defaults.

I want a case to carry the whole ProbeModel instead of a type number. Known then reads c.model, and the solve test passes that same model to ComputeErrorTerms, so the raw readings and the library always describe one channel. The alternative is to add a size factor and a flag to TypeCase next to probeType, but then Known and the test would each have to assemble the model from the parts, and the two copies could drift apart.

Two small helpers build the unusual channels. Resized takes a built-in model and sets d. OnImpedanceAnalyzer starts from the high temperature model, sets the requested probe type and turns seriesOnly on. The choice of coefficients matters here: on an impedance analyzer, probe types 2 and 3 get the built-in set of type 1, so using the slim form or performance set with seriesOnly would describe a channel that the program does not normally set up.

I restrict the size factor to the standard and high temperature probes, and this is deliberate. The reference's series formula contains d, while its polynomial formula for types 2 and 3 does not use it at all. Changing d on a polynomial channel would therefore test an assumption about the library that I cannot support from the reference, so I leave it out.

The solve gets four new cases next to the existing five. Load/air/short runs at size factor 0.9 on the standard probe, and air/short/water at 25 C runs at 0.9 on the high temperature probe and on the slim form probe on an impedance analyzer. The Debye, Cole-Cole and Cole-Davidson user standards run again on the performance probe on an analyzer. The existing pairings of standards and probes stay as they are.

I do not cross every set of standards with every channel. When three known reflections lie close together at low frequency, the solve amplifies rounding, and the tolerance on the terms is an absolute 1e-10. Some crossed pairings could exceed it for numerical reasons that say nothing about the model. A size factor of 0.9 is mild: on a series channel it moves air to the reflection it has at nine tenths of the frequency, which stays near the sweep already in use.

That relation also gives a useful check that needs no reference formula. In the series admittance, f and d appear only as the product f times d, and the permittivity of air is 1 at every frequency. So a standard probe with d = 0.8 at 500 MHz has to reflect air exactly as the same probe with d = 1 does at 400 MHz. With d = 1.25 at 2 GHz, the matching frequency is 2.5 GHz. I use 1e-12 as the tolerance, since only the rounding of the product should separate the two.

Equality alone would also hold for a reflection that barely changes with frequency, so the same test requires the scaled and unscaled reflections at the same f to differ by more than 1e-6. Take the load/air/short case under the present code: its model has d = 1.0, and a StandardReflection that dropped d would still match Known. In the new case d is 0.9, so Known computes air at 2 GHz as if at 1.8 GHz. The same faulty library would return the 2 GHz value, and the recovered terms would miss the chosen ones.

For the analyzer, the relevant comparison is with the high temperature model. UsesSeriesModel should be false for the plain slim form and performance probes and true once seriesOnly is set. From then on, air and water have to reflect as they do on the high temperature probe, because the coefficients, the size factor and the formula are the same. This identifies a lost flag directly, where the solve would only report wrong terms.

The known reflections and the refresh can share one list of channels: the four built-in models, the standard probe at 0.9, and the two analyzer channels. The first new test compares all three positions of both fixed sets of standards with Known, at two water temperatures and three frequencies. The refresh test runs over the same list in place of its two probe types, so its common factor on Es and Er is also recovered on the slim form, high temperature, resized and analyzer channels.

RefreshReflection deserves a check of its own, since ApplyRefreshStandard scales Es and Er by the measured reading divided by the known reflection. The refresh constants for air, short and water are 0, 1 and 2, in the same order as standards 1, 2 and 3 of air/short/water, so Known can supply the expected value at position refreshStd + 1. The module constant must return false. I do not check the output argument in that case, because the declared contract says nothing about it.

With more channels in each loop, a message that gives only a point index no longer identifies the failing case. A SCOPED_TRACE with the name of the case or channel solves this for every check inside the loop, including those made in ExpectTerms. All the existing tolerances and expectations stay, and nothing in the library has to change. These checks follow from the documented contracts and the reference formulas, so they should hold for the program as it stands.

@@ -71,19 +71,54 @@
     EXPECT_LT(std::abs(C(got.er[i]) - want.er), tol) << "Er at " << i;
 }
 
+// The built-in model of a probe type with another size factor. Only the series model of types 0
+// and 1 is resized here: the reference's polynomial model does not use the factor.
+ProbeModel Resized(int probeType, double d) {
+    ProbeModel m = probetest::Model(probeType);
+    m.d = d;
+    return m;
+}
+
+// A slim form or performance probe on an impedance analyzer. Such a channel runs the series model
+// and gets the built-in coefficients of the high temperature probe.
+ProbeModel OnImpedanceAnalyzer(int probeType) {
+    ProbeModel m = probetest::Model(kHighTemperatureProbe);
+    m.probeType = probeType;
+    m.seriesOnly = true;
+    return m;
+}
+
+struct ModelCase {
+    const char* what;
+    ProbeModel model;
+};
+
+// The channels that the tests of known reflections and of the refresh run through.
+std::vector<ModelCase> ChannelModels() {
+    return {
+        {"standard", probetest::Model(kStandardProbe)},
+        {"high temperature", probetest::Model(kHighTemperatureProbe)},
+        {"slim form", probetest::Model(kSlimFormProbe)},
+        {"performance", probetest::Model(kPerformanceProbe)},
+        {"standard, size factor 0.9", Resized(kStandardProbe, 0.9)},
+        {"slim form on an impedance analyzer", OnImpedanceAnalyzer(kSlimFormProbe)},
+        {"performance on an impedance analyzer", OnImpedanceAnalyzer(kPerformanceProbe)},
+    };
+}
+
 // The known reflections of each type, from the closed-form model in the test.
 struct TypeCase {
     const char* what;
     // For a table standard this holds bare pointers to the frequency and value arrays, which have
     // to outlive the case.
     StandardSet standards;
-    int probeType;
+    ProbeModel model;
 };
 
 // k counts the standards from 1 in the order in which their readings are passed to the solve. A
 // type that is neither of the two fixed ones is read as user-defined.
 cd Known(const TypeCase& c, int k, double f) {
-    const ProbeModel m = probetest::Model(c.probeType);
+    const ProbeModel& m = c.model;
     const StandardSet& s = c.standards;
     const cd air = probetest::Reflection(m, f, 1.0);
     if (s.calType == kLoadAirShort)
@@ -121,24 +156,32 @@
     std::vector<TypeCase> cases;
     StandardSet s;
     s.calType = kLoadAirShort;
-    cases.push_back({"load/air/short", s, kStandardProbe});
+    cases.push_back({"load/air/short", s, probetest::Model(kStandardProbe)});
+    cases.push_back({"load/air/short, size factor 0.9", s, Resized(kStandardProbe, 0.9)});
     s.calType = kAirShortWater;
     s.waterCelsius = 25.0;
-    cases.push_back({"air/short/water 25C", s, kHighTemperatureProbe});
+    cases.push_back({"air/short/water 25C", s, probetest::Model(kHighTemperatureProbe)});
+    cases.push_back(
+        {"air/short/water 25C, size factor 0.9", s, Resized(kHighTemperatureProbe, 0.9)});
+    cases.push_back({"air/short/water 25C, slim probe on an impedance analyzer", s,
+                     OnImpedanceAnalyzer(kSlimFormProbe)});
     s.waterCelsius = 20.0;
-    cases.push_back({"air/short/water 20C, slim probe", s, kSlimFormProbe});
+    cases.push_back({"air/short/water 20C, slim probe", s, probetest::Model(kSlimFormProbe)});
     s.calType = kUserDefined;
     // With epsS equal to epsInf the relaxation term vanishes, so the permittivity is 1 at every
     // frequency whatever tau is.
     s.user[0] = {kDebye, 1.0, 1.0, 0.0, 0.0, nullptr, nullptr}; // air
     s.user[1] = {kColeCole, 40.0, 4.0, 0.2, 2e-11, nullptr, nullptr};
     s.user[2] = {kColeDavidson, 20.0, 3.0, 0.3, 5e-11, nullptr, nullptr};
-    cases.push_back({"user Debye/Cole-Cole/Cole-Davidson", s, kPerformanceProbe});
+    cases.push_back(
+        {"user Debye/Cole-Cole/Cole-Davidson", s, probetest::Model(kPerformanceProbe)});
+    cases.push_back({"user Debye/Cole-Cole/Cole-Davidson on an impedance analyzer", s,
+                     OnImpedanceAnalyzer(kPerformanceProbe)});
     s.user[0] = {kTable, 0, 0, 0, 0, &tableFreqs, &tableValues};
     s.user[1] = {kDebye, 80.4, 4.23, 0.0, 9.3e-12, nullptr, nullptr};
     // Both permittivities are 2 and tau is 0, so this Cole-Cole entry reduces to the constant 2.
     s.user[2] = {kColeCole, 2.0, 2.0, 0.0, 0.0, nullptr, nullptr};
-    cases.push_back({"user table/Debye/constant", s, kStandardProbe});
+    cases.push_back({"user table/Debye/constant", s, probetest::Model(kStandardProbe)});
     return cases;
 }
 
@@ -155,7 +198,8 @@
         tableValues.Add(CComplex(12.0 - 0.1 * i, -0.5 - 0.02 * i));
     }
     for (const TypeCase& c : Cases(tableFreqs, tableValues)) {
-        const ProbeModel model = probetest::Model(c.probeType);
+        SCOPED_TRACE(c.what);
+        const ProbeModel& model = c.model;
         CData m1, m2, m3;
         for (int i = 0; i < n; ++i) {
             // Terms change with i, so a solve that mixed up the points of the sweep would not
@@ -213,6 +257,67 @@
         const CComplex g = StandardReflection(model, s, k, 2e9);
         EXPECT_EQ(g.re, 0.0);
         EXPECT_EQ(g.im, 0.0);
+    }
+}
+
+TEST(ProbeCalibration, FixedStandardsAreKnownThroughTheModelOfTheChannel) {
+    for (const ModelCase& c : ChannelModels()) {
+        SCOPED_TRACE(c.what);
+        StandardSet s;
+        for (int type : {kLoadAirShort, kAirShortWater}) {
+            s.calType = type;
+            for (double celsius : {20.0, 25.0}) {
+                s.waterCelsius = celsius;
+                const TypeCase t{c.what, s, c.model};
+                for (double f : {3e8, 1.1e9, 2.6e9}) {
+                    for (int k : {1, 2, 3}) {
+                        const cd got = C(StandardReflection(c.model, s, k, f));
+                        EXPECT_LT(std::abs(got - Known(t, k, f)), 1e-10)
+                            << "type " << type << ", standard " << k << " at " << f;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(ProbeCalibration, ASizeFactorScalesTheFrequencyOfTheAirReflection) {
+    StandardSet s;
+    s.calType = kAirShortWater;
+    for (int probeType : {kStandardProbe, kHighTemperatureProbe}) {
+        const ProbeModel unscaled = probetest::Model(probeType);
+        for (double d : {0.8, 1.25}) {
+            const ProbeModel scaled = Resized(probeType, d);
+            for (double f : {5e8, 2e9}) {
+                // The series model sees f and d only as their product, and air has the same
+                // permittivity at every frequency.
+                const cd g = C(StandardReflection(scaled, s, 1, f));
+                EXPECT_LT(std::abs(g - C(StandardReflection(unscaled, s, 1, d * f))), 1e-12)
+                    << probeType << ", factor " << d << " at " << f;
+                // A factor that was ignored would leave the reflection at f as it is.
+                EXPECT_GT(std::abs(g - C(StandardReflection(unscaled, s, 1, f))), 1e-6)
+                    << probeType << ", factor " << d << " at " << f;
+            }
+        }
+    }
+}
+
+TEST(ProbeCalibration, AnImpedanceAnalyzerTakesTheSeriesModelForEveryProbe) {
+    const ProbeModel series = probetest::Model(kHighTemperatureProbe);
+    StandardSet s;
+    s.calType = kAirShortWater;
+    for (int probeType : {kSlimFormProbe, kPerformanceProbe}) {
+        EXPECT_FALSE(UsesSeriesModel(probetest::Model(probeType))) << probeType;
+        const ProbeModel analyzer = OnImpedanceAnalyzer(probeType);
+        EXPECT_TRUE(UsesSeriesModel(analyzer)) << probeType;
+        for (double f : {3e8, 2.6e9}) {
+            // Air and water, the two standards whose reflection depends on the model.
+            for (int k : {1, 3}) {
+                const cd want = C(StandardReflection(series, s, k, f));
+                EXPECT_LT(std::abs(C(StandardReflection(analyzer, s, k, f)) - want), 1e-12)
+                    << probeType << ", standard " << k << " at " << f;
+            }
+        }
     }
 }
 
@@ -280,8 +385,9 @@
 TEST(ProbeCalibration, SingleStandardRefreshFollowsMovedSourceMatchAndTracking) {
     const int n = 16;
     const CFreqList f = Sweep(n);
-    for (int probeType : {kStandardProbe, kPerformanceProbe}) {
-        const ProbeModel model = probetest::Model(probeType);
+    for (const ModelCase& c : ChannelModels()) {
+        SCOPED_TRACE(c.what);
+        const ProbeModel& model = c.model;
         for (int refreshStd : {kRefreshAir, kRefreshShort, kRefreshWater}) {
             CData es, er, refresh;
             std::vector<Terms> moved;
@@ -327,6 +433,26 @@
     }
 }
 
+TEST(ProbeCalibration, RefreshReflectionIsThatOfTheCalibrationStandard) {
+    StandardSet s;
+    s.calType = kAirShortWater;
+    s.waterCelsius = 22.0;
+    for (const ModelCase& c : ChannelModels()) {
+        SCOPED_TRACE(c.what);
+        const TypeCase t{c.what, s, c.model};
+        for (double f : {3e8, 2.6e9}) {
+            CComplex known;
+            // The refresh standards count from 0 in the order of air/short/water, Known from 1.
+            for (int refreshStd : {kRefreshAir, kRefreshShort, kRefreshWater}) {
+                ASSERT_TRUE(RefreshReflection(c.model, refreshStd, f, 22.0, known));
+                EXPECT_LT(std::abs(C(known) - Known(t, refreshStd + 1, f)), 1e-10)
+                    << refreshStd << " at " << f;
+            }
+            EXPECT_FALSE(RefreshReflection(c.model, kRefreshModule, f, 22.0, known));
+        }
+    }
+}
+
 TEST(ProbeCalibration, RefreshRefusesWithoutChangingTheTerms) {
     const ProbeModel model = probetest::Model(kStandardProbe);
     const CFreqList f = Sweep(4);
